TestLocale_Ensure mixes the steps that build a missing locale with the check for whether another process has already made it, so the decision is hard to follow. Separate the building from that decision, keeping results and written paths as they are, so both are easier to maintain.

TestLocale_Ensure looks for the target with stat, stores the result in made, and then enters a block when made is false. That block splits the locale name into the localedef input and the charmap, composes the path of a temporary folder, runs localedef and renames the folder into place, overwriting made on the way. The actual decision is small: either the locale is already there, or it has to be generated. It is hard to see because made is set twice, with all the detail of generation in between.

I want to move the generation steps into a static function, GenerateLocale, which takes the name and the target and returns whether both RunLocaledef and rename succeed. The decision then becomes one expression: stat succeeds, or GenerateLocale does. The || operator short-circuits, so localedef still does not run when the target exists. I could instead put the stat call inside the new function, but then its name would hide the case in which nothing is generated. The lock also stays with the caller, because close(lockFd) follows the decision and has to run on success and on failure alike. A short comment on GenerateLocale records that it expects the lock to be held.

For "de_DE.ISO-8859-1", which base64_test.cpp requests, the present lines give the input "de_DE" and the charmap "ISO-8859-1", and the partial path is the target followed by ".partial-" and the process id. GenerateLocale computes the same values. For a name without a dot, such as "de_DE", find returns npos, so the input is the whole name and the charmap falls back to "UTF-8", again as now. If localedef fails, rename is not attempted and made is false in both forms.

Callers see no difference, so I don't think a new test is needed. The tests that already request locales should cover this path, provided that they start with an empty locale folder; otherwise stat succeeds and generation is skipped.

@@ -37,6 +37,17 @@
    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// The caller holds the generation lock.
+static bool
+GenerateLocale(const std::string &name, const std::string &target)
+{
+   size_t dot = name.find('.');
+   std::string input = name.substr(0, dot);
+   std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+   std::string partial = target + ".partial-" + std::to_string(getpid());
+   return RunLocaledef(input, charmap, partial) && rename(partial.c_str(), target.c_str()) == 0;
+}
+
 /*
  * Test programs run in parallel, each its own process: the generation is
  * serialised across processes with a lock file, and each locale is written
@@ -63,14 +74,8 @@
          }
          return false;
       }
-      bool made = stat(target.c_str(), &st) == 0;  // another process may have made it meanwhile
-      if (!made) {
-         size_t dot = name.find('.');
-         std::string input = name.substr(0, dot);
-         std::string charmap = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
-         std::string partial = target + ".partial-" + std::to_string(getpid());
-         made = RunLocaledef(input, charmap, partial) && rename(partial.c_str(), target.c_str()) == 0;
-      }
+      // Another process may have made it meanwhile.
+      bool made = stat(target.c_str(), &st) == 0 || GenerateLocale(name, target);
       close(lockFd);
       if (!made) {
          return false;
